`QUORTerrainMesh::isWhole` promises that a mesh from a file has the form that `make` gives, but it mostly checks counts and finite numbers. A mesh passes today with strips of unequal length, strips wound the wrong way, zero-length normals, arbitrary texture coordinates or all its points in one place. Such a tile would be drawn wrongly. `isWhole` should accept a mesh only if its strips, normals and texture coordinates match what `make` produces and its points pass the same placement limits. Meshes that `make` built must still be accepted after they are stored as floats.

`isWhole` is the check between a stored mesh and the scene. `QUORTerrainBlockFile` calls it on the output of its reader, so whatever it accepts is probably drawn without a further look. Its header comment says that it tells whether the mesh has the form that `make` gives and only finite numbers. The second half of that promise is kept today, and the first half is kept only loosely.

The present body compares the number of points, the number of strips, the number of cells and the total number of connectivity ids. It then takes the range of the ids and requires it to lie within 0 and `POINTS`. Finally `isFinite` confirms that the point, normal and texture coordinate arrays have the right shape and hold no NaN or infinite value. None of these tests looks at the order of the ids, at the length of a single strip, or at what the finite numbers mean.

The winding shows the gap most clearly. `SIDE` is 61, so the first strip from `makeStrips` begins with the ids 61, 0, 62, which are the north-west, south-west and north-east points of the first square. Suppose a stored mesh has each pair swapped, so that the strip begins with 0, 61, 1. The ids still run from 0 to 3720 and all the counts agree, so the present code returns true. The first triangle is then clockwise seen from above, and the comment on `makeStrips` says that the actors cull back faces, so the tile would not appear from above.

Strip lengths have the same problem. A regular mesh has 60 strips of 122 ids, 7320 in total. If the first strip has 120 ids and the second has 124, the total is still 7320 and the present code accepts the mesh. Comparing the offset at which each strip starts settles this: the second strip must start at 122, and 120 fails.

The simplest rule for the strips is equality with what `makeStrips` writes, because the strips depend on `side` alone and not on the terrain or the projection. I could build a second cell array and compare the two, but that allocates a whole array just to throw it away. Instead I put the id formula into one small function, `toStripPoint`, which both the builder and the check call. The two then cannot drift apart, and the builder still inserts the same ids in the same order.

With exact equality the range test has no purpose left, since every expected id already lies between 0 and `POINTS` - 1. The number of cells and the number of connectivity ids must still be compared before anything is read, because the loops index both arrays by the expected positions. The offsets array has one entry more than there are strips, so I also compare that last entry, which marks the end of the final strip.

Texture coordinates are just as predictable: u is the column fraction and v the row fraction. `makeLocations` and `makeTextureCoordinates` both write this fraction out as a division by `side - 1`, and the check would need it a third time. A helper, `toFraction`, holds it once. The two builders get the same double values as before, because the expression itself does not change.

Normals depend on the heights, so I cannot compare them with a fixed pattern. Recomputing them from the stored points is tempting but wrong here: `joinNormals` overwrites the normals along a shared edge with the normalized sum from both tiles, so a joined mesh legitimately differs from a fresh computation. What holds for a computed normal and for a joined one of two upward-pointing normals is the length of 1, so that is what I test. A normal of (0, 0, 0) is finite and passes today. Under the new rule its length misses 1 by a full 1.0 and the mesh is refused.

For the points, `make` already has its own criterion in `isConnected`: the west edge must be long enough and neighbouring points must not be too far apart. A file whose points are all (0, 0, 0) passes the present check, although `make` returns null for such positions. I therefore run the stored points through the same function. Their west edge has length 0, which is below the 1000 m of `MIN_HEIGHT_M`, so the mesh fails. The heights stay free, because any finite height can be real terrain data as far as this check knows, but each one must still be tested for being finite since `isConnected` looks only at x and y.

Precision needs care, because `make` decides on doubles while the normal and texture arrays are `vtkFloatArray` and `vtkPoints` holds floats by default. A coordinate of 20,000 km has a float spacing of 2 m, so a step just under 100,000 m could come back slightly over it. A tile that passed when it was made would then be refused when it is read. I give `isConnected` a `slack` argument: `make` passes 0.0 and keeps its exact limits, while the stored check passes 0.001, which allows steps up to about 100,100 m. The lower limit drops by only 1 m, but a real tile is about 111 km high, so rounding there should not matter.

The same 0.001 serves as the absolute tolerance for the normal lengths and the texture coordinates. Float rounding of values near 1 is far below it. Neighbouring texture coordinates differ by 1/60, about 0.0167, so the tolerance cannot confuse one column or row with the next. The strip ids are integers well within the exact range of a double, so they are compared without any tolerance.

NaN needs attention in each comparison. I write the tests as a negated `<=`, in the way that `isConnected` already negates its `>=`, so a NaN length or coordinate fails instead of slipping through. An infinite value fails these tests too. Everything that `isFinite` refused for normals and texture coordinates is therefore still refused, and the points keep their shape test and fail on any non-finite x, y or z. The cost stays small, with 3721 points and 7320 ids per mesh.

The signature of `isWhole` does not change, and neither does the mesh that `make` builds. The difference a caller can notice is that `isWhole` returns false for malformed meshes that it accepts now. What `QUORTerrainBlockFile` does after a refusal still has to be checked, but it already has to deal with a false result. The comment on `makeStrips` also quotes the strip counts for a side of 601 and says that `isWhole` expects them, which is not true with `SIDE` at 61, so I correct it while tightening that relation.

Tests should start from a mesh that `make` builds with a side of 61 and confirm that it passes, both directly and after `joinEastWest` or `joinSouthNorth` with a neighbour. From there, each case should spoil one thing: swap the first two ids of a strip, move two ids from one strip to the next, zero a normal, shift a texture coordinate by one column, or set all the points to the origin. Each of these must give false. A mesh whose texture coordinates are off by 0.0001 should still pass, which pins the tolerance from the other side.

@@ -24,7 +24,21 @@
 /// A tile is 111 km high: less than this is a map that gave no positions.
 constexpr double MIN_HEIGHT_M = 1000.0;
 
+/// How far the numbers of a mesh from a file may lie from the computed ones: it holds floats, not doubles.
+constexpr double STORED_TOLERANCE = 0.001;
+
 using Points = std::vector<QUORPoint3D>;
+
+// How far along its side, from 0 to 1, the row or column with this index lies.
+double toFraction(int index, int side) {
+    return double(index) / (side - 1);
+}
+
+// The point at a position in the strip over the squares between `row` and `row + 1`. Even positions
+// lie on the north edge and odd ones on the south edge; every second position steps one column east.
+vtkIdType toStripPoint(int row, int position, int side) {
+    return vtkIdType(row + 1 - position % 2) * side + position / 2;
+}
 
 // Builds the side × side locations row by row: rows step north and columns step east by 1/(side -
 // 1) degree, so the last row and column fall exactly on origin + 1. With side 601, row 300 lies at
@@ -34,25 +48,28 @@
     locations.reserve(static_cast<std::size_t>(side) * side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            locations.emplace_back(origin.getLat() + double(row) / (side - 1),
-                                   origin.getLon() + double(column) / (side - 1));
+            locations.emplace_back(origin.getLat() + toFraction(row, side),
+                                   origin.getLon() + toFraction(column, side));
         }
     }
     return locations;
 }
 
 // Only the horizontal distance in the map plane counts; heights play no part.
-bool isNear(const QUORPoint3D& a, const QUORPoint3D& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) <= MAX_STEP_M; // false for what is not a number
+bool isNear(const QUORPoint3D& a, const QUORPoint3D& b, double maxStep) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= maxStep; // false for what is not a number
 }
 
 // Two tests. First, the west edge, from the south-west point at index 0 to the north-west point at
 // index size - side (360600 for side 601), must be at least MIN_HEIGHT_M long. The test is written
 // as a negated >= so that NaN fails as well. Second, each point must lie near its east and north
-// neighbours.
-bool isConnected(const Points& points, int side) {
+// neighbours. `slack` widens both limits by that fraction: 0 for computed points, more for stored
+// ones, whose rounding must not fail a tile that passed when it was made.
+bool isConnected(const Points& points, int side, double slack) {
+    const double minHeight = MIN_HEIGHT_M * (1.0 - slack);
+    const double maxStep = MAX_STEP_M * (1.0 + slack);
     const QUORPoint3D& northWest = points[points.size() - side];
-    if (!(std::hypot(northWest.x - points[0].x, northWest.y - points[0].y) >= MIN_HEIGHT_M)) {
+    if (!(std::hypot(northWest.x - points[0].x, northWest.y - points[0].y) >= minHeight)) {
         return false;
     }
     for (int row = 0; row < side; ++row) {
@@ -60,8 +77,8 @@
             const QUORPoint3D* point = &points[static_cast<std::size_t>(row) * side + column];
             // point[1] is the east neighbour and point[side] the north neighbour; the bounds tests
             // keep the last column and the last row from reading past their ends.
-            if ((column + 1 < side && !isNear(point[0], point[1])) ||
-                (row + 1 < side && !isNear(point[0], point[side]))) {
+            if ((column + 1 < side && !isNear(point[0], point[1], maxStep)) ||
+                (row + 1 < side && !isNear(point[0], point[side], maxStep))) {
                 return false;
             }
         }
@@ -115,8 +132,8 @@
     coordinates->SetNumberOfTuples(vtkIdType(side) * side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            coordinates->SetTuple2(vtkIdType(row) * side + column, double(column) / (side - 1),
-                                   double(row) / (side - 1));
+            coordinates->SetTuple2(vtkIdType(row) * side + column, toFraction(column, side),
+                                   toFraction(row, side));
         }
     }
     return coordinates;
@@ -124,29 +141,99 @@
 
 // One strip for each row of squares, alternating the point to the north with the point to the
 // south. The first triangle (north-west, south-west, north-east) then winds counter-clockwise seen
-// from above, so its front faces up; this matters because the actors cull back faces. For side 601
-// this gives 600 strips of 1202 ids, which is exactly what `isWhole` expects.
+// from above, so its front faces up; this matters because the actors cull back faces. For side 61
+// this gives 60 strips of 122 ids, and `isWhole` accepts no other strips.
 vtkSmartPointer<vtkCellArray> makeStrips(int side) {
     auto strips = vtkSmartPointer<vtkCellArray>::New();
     for (int row = 0; row + 1 < side; ++row) {
         strips->InsertNextCell(2 * side);
-        for (int column = 0; column < side; ++column) {
-            strips->InsertCellPoint(vtkIdType(row + 1) * side + column);
-            strips->InsertCellPoint(vtkIdType(row) * side + column);
+        for (int position = 0; position < 2 * side; ++position) {
+            strips->InsertCellPoint(toStripPoint(row, position, side));
         }
     }
     return strips;
 }
 
-// Fails on a null array, a wrong tuple or component count, or any NaN or infinite value.
-bool isFinite(vtkDataArray* array, int components) {
-    if (array == nullptr || array->GetNumberOfTuples() != QUORTerrainBlock::POINTS ||
-        array->GetNumberOfComponents() != components) {
-        return false;
-    }
-    for (vtkIdType i = 0; i < QUORTerrainBlock::POINTS; ++i) {
-        for (int c = 0; c < components; ++c) {
-            if (!std::isfinite(array->GetComponent(i, c))) {
+// Fails on a null array and on a wrong tuple or component count.
+bool hasShape(vtkDataArray* array, int side, int components) {
+    return array != nullptr && array->GetNumberOfTuples() == vtkIdType(side) * side &&
+           array->GetNumberOfComponents() == components;
+}
+
+// Whether the strips are those of `makeStrips`: the same bounds and the same ids in the same order.
+// The counts come first, so that the loops stay within the two arrays. There is one offset more
+// than there are strips: the last one is the end of the last strip.
+bool hasStrips(vtkCellArray& strips, int side) {
+    const int length = 2 * side;
+    if (strips.GetNumberOfCells() != side - 1 ||
+        strips.GetNumberOfConnectivityIds() != vtkIdType(side - 1) * length) {
+        return false;
+    }
+    vtkDataArray* offsets = strips.GetOffsetsArray();
+    for (int row = 0; row < side; ++row) {
+        if (offsets->GetComponent(row, 0) != double(row) * length) {
+            return false;
+        }
+    }
+    vtkDataArray* ids = strips.GetConnectivityArray();
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int position = 0; position < length; ++position) {
+            if (ids->GetComponent(vtkIdType(row) * length + position, 0) !=
+                double(toStripPoint(row, position, side))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `make` would accept the positions. `isConnected` fails on an x or y that is not finite but
+// never looks at the heights, so these are tested here.
+bool hasConnectedPoints(vtkDataArray* array, int side) {
+    if (!hasShape(array, side, 3)) {
+        return false;
+    }
+    Points points(static_cast<std::size_t>(side) * side);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double position[3];
+        array->GetTuple(vtkIdType(i), position);
+        if (!std::isfinite(position[2])) {
+            return false;
+        }
+        points[i].x = position[0];
+        points[i].y = position[1];
+        points[i].z = position[2];
+    }
+    return isConnected(points, side, STORED_TOLERANCE);
+}
+
+// Only the length is fixed: the directions along an edge may already be joined with a neighbour's.
+// The negated <= fails for NaN as well.
+bool hasUnitNormals(vtkDataArray* array, int side) {
+    if (!hasShape(array, side, 3)) {
+        return false;
+    }
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+        double normal[3];
+        array->GetTuple(i, normal);
+        if (!(std::abs(vtkMath::Norm(normal) - 1.0) <= STORED_TOLERANCE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are those of `makeTextureCoordinates`; again NaN fails.
+bool hasTextureCoordinates(vtkDataArray* array, int side) {
+    if (!hasShape(array, side, 2)) {
+        return false;
+    }
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            double uv[2];
+            array->GetTuple(vtkIdType(row) * side + column, uv);
+            if (!(std::abs(uv[0] - toFraction(column, side)) <= STORED_TOLERANCE) ||
+                !(std::abs(uv[1] - toFraction(row, side)) <= STORED_TOLERANCE)) {
                 return false;
             }
         }
@@ -181,7 +268,7 @@
     const std::vector<QUORCoordinate> locations = makeLocations(grid.side, origin);
     Points points(locations.size());
     projection.projectFromLatLon(locations, points);
-    if (!projection.isReady() || !isConnected(points, grid.side)) {
+    if (!projection.isReady() || !isConnected(points, grid.side, 0.0)) {
         return nullptr;
     }
     auto meshPoints = vtkSmartPointer<vtkPoints>::New();
@@ -198,24 +285,17 @@
     return mesh;
 }
 
-// Checks the form that `make` produces: SIDE - 1 strips and no other cells, (SIDE - 1) · 2 · SIDE
-// ids, and every id in [0, POINTS). Then the point, normal and texture coordinate values must all
-// be finite.
+// Checks the form that `make` produces: POINTS points, the strips of `makeStrips` and no other cells.
+// Then the points must be placed as `make` demands, the normals must have length 1 and the texture
+// coordinates must be those of `makeTextureCoordinates`; all this fails on numbers that are not finite.
 bool QUORTerrainMesh::isWhole(vtkPolyData& mesh) {
     constexpr int SIDE = QUORTerrainBlock::SIDE;
-    vtkCellArray* strips = mesh.GetStrips();
+    if (mesh.GetNumberOfPoints() != QUORTerrainBlock::POINTS || mesh.GetNumberOfCells() != SIDE - 1) {
+        return false;
+    }
     vtkPointData* data = mesh.GetPointData();
-    if (mesh.GetNumberOfPoints() != QUORTerrainBlock::POINTS || strips->GetNumberOfCells() != SIDE - 1 ||
-        mesh.GetNumberOfCells() != SIDE - 1 ||
-        strips->GetNumberOfConnectivityIds() != vtkIdType(SIDE - 1) * 2 * SIDE) {
-        return false;
-    }
-    vtkDataArray* ids = strips->GetConnectivityArray();
-    double range[2];
-    ids->GetRange(range);
-    return range[0] >= 0.0 && range[1] < QUORTerrainBlock::POINTS &&
-           isFinite(mesh.GetPoints()->GetData(), 3) && isFinite(data->GetNormals(), 3) &&
-           isFinite(data->GetTCoords(), 2);
+    return hasStrips(*mesh.GetStrips(), SIDE) && hasConnectedPoints(mesh.GetPoints()->GetData(), SIDE) &&
+           hasUnitNormals(data->GetNormals(), SIDE) && hasTextureCoordinates(data->GetTCoords(), SIDE);
 }
 
 // The west tile's last column starts at index SIDE - 1 and steps by SIDE (600, 1201, … for SIDE
